The graph picture tests leave two pointer cases unchecked: a pointer over the empty plot of a constant result, and a pointer with two curves within its reach. Pin both down, so that a reader is never told a wrong or invented value.

AConstantResultDrawsNothing checks that a picture with RecMin and RecMax both 4 is not Drawn and has no curves and no value grid, but it stops there. A window can still ask GraphPointText about such a picture when the pointer moves over the plot. The other gap is overlap. RisingGraph puts each low value a tenth of the range under the high one, which is 286 twips on a plot whose bottom edge Yb is 2860, with the middle value halfway between. The reach of 60 in the existing pointer check therefore cannot cover two curves of an unaltered sample at once.

GraphPointText is documented to return empty text when no point with data is close, and to let the last curve drawn win because it lies on top. Both expectations follow from that contract, so I only add checks and leave the program alone. The constant case belongs in the test that already builds that picture. The overlap case needs its own entry with altered values, so a separate test is clearer than another row in a table that shares one picture.

For the overlap I take the sample R1 = 3, whose high value is 6, set its middle value to 6 as well and its low value to 5.85. The low point then has y 1187 and the high point y 1144, 43 twips apart. With the pointer exactly on the low point, a reach of 60 takes in both and must give Gain as 6, whereas a search for the nearest point would give 5.85. A reach of 10 takes in the low point alone and must give 5.85, which shows that the first answer comes from the drawing order and not from a lost low value.

For the constant result I ask at the top left corner and at the middle of the bottom edge, and both must give an empty string. I assert first that the low point really lies below the high one, because the overlap check would prove nothing if they coincided. The expected labels go through FormatNumber with Precision5, the precision that Setting supplies, so the checks do not depend on how a number is written out.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(p.Drawn);
     EXPECT_TRUE(p.Curves.empty());
     EXPECT_TRUE(p.ValueLines.empty());
+    // The empty plot has no point, so a pointer over it is told nothing.
+    EXPECT_EQ(GraphPointText(p, 0, 0, 60), "");
+    EXPECT_EQ(GraphPointText(p, graph::PlotWidth / 2, Yb, 60), "");
 }
 
 TEST(GraphPicture, APointerNearAPointIsToldItsValues) {
@@ -206,6 +209,21 @@
         EXPECT_EQ(GraphPointText(p, row.x, row.y, 60), row.text) << row.what;
 }
 
+// With two curves in reach the one drawn last answers, even to a pointer right on the other.
+TEST(GraphPicture, APointerNearTwoCurvesIsToldTheLastDrawn) {
+    GraphEntry e = RisingGraph("R1", 1, 1, 5);
+    // Sample R1 = 3 has the high value 6; a low value of 5.85 lies 43 twips below it.
+    e.Low[2] = 5.85;
+    e.Mid[2] = 6;
+    GraphPicture p = MakeGraphPicture(e, Setting());
+    const TwipsPoint low = p.Curves[0].Points[2];
+    ASSERT_GT(low.Y, p.Curves[2].Points[2].Y);
+    const std::string gain = "R1 = " + FormatNumber(3, Precision5) + "\nGain = ";
+    EXPECT_EQ(GraphPointText(p, low.X, low.Y, 60), gain + FormatNumber(6, Precision5));
+    // A reach too short for the high curve leaves the low one to answer.
+    EXPECT_EQ(GraphPointText(p, low.X, low.Y, 10), gain + FormatNumber(5.85, Precision5));
+}
+
 TEST(GraphPicture, SampleValuesEndAtTheMaximum) {
     GraphSetting s = Setting();
     s.SamplesPerDecade = 3;
